When a save is refused, the user is not always led to the wrong field. If an embedded form refuses, the message names only that form's title, even when one of its fields is plainly invalid. A refused field or grid that lies on a background tab page of its form stays hidden, and a detail form inside nested tabs gets only its innermost page raised. The message should name the embedded form's wrong field, giving the reason when it is a key, and the tab pages that hold the refused part should come to the front.

The validator has two duties when it refuses a record: word a reason and bring the culprit forward. Both are done well for a field of the form itself, where refuse() gives the focus and names the field by its title. They are done poorly for embedded forms and for anything that lies behind another tab page, so I want to close those two gaps together.

The embedded case is the plainest. subFormsValid() calls validateForm(nullptr) on each embedded form and, when one returns false, ends with refuseIn(subForm->title()). That text says only that there is invalid data in a part with that title. NKComponentBaseEmbedded keeps no refusal text comparable to the _validationRefusal of a full form, so there is nothing to hand up, and the user has to hunt for the field.

The information does exist, though. NKFormValidator is a friend of NKComponentBaseEmbedded, which holds its primary key and its field lists under the same names as the full form, and each field tells its status(). So after a refusal I can walk those lists with NKFieldWidgets::firstInvalid() and take the first field that is not valid. I go through the primary key, dates, regular fields, integers, foreign keys and times, and a small WrongField value keeps the first hit, so the order of the calls is the order of the search.

The cleaner design would be for the embedded form to keep a reason of its own, as detail forms do. That needs a new member in its class and a different validateForm(), and so a wider change to a class that form plug-ins derive from. Looking at the fields after the refusal gives the user the same help and leaves that contract alone.

Take a form 'Factura' with an embedded form 'Pagos' whose regular field has no label, but whose column heading is 'Importe'. If that field is invalid, the present text is "No se grabó 'Factura': hay un dato no válido en 'Pagos'. Corríjalo y vuelva a aceptar." The new text is "No se grabó 'Factura': hay un dato no válido en 'Pagos' (campo 'Importe'). Corríjalo y vuelva a aceptar." I keep the opening words on purpose, so that the message remains recognisable and only gains the brackets.

A key field deserves more than its name. foreignKeysValid() already words the cause, either that the field may not be left empty or that a key has a certain description. I move that wording into a file-local keyFault() and use it in both places. With key 12 and the label "No existe" in a field titled 'Banco', the brackets then read "campo 'Banco', la clave '12': No existe". The text for the form's own keys does not change, because the same two strings and the same single arg() call are used.

The title of an embedded field needs care. fieldTitle() falls back on the _headerFieldsMap and the object model of the form being judged, which here is the master. A master column with the same field name could carry another heading, and the message would then name the wrong thing. So I still ask NKFieldLabel::of() first, but take the column number from the owner form's map and the heading from the embedded form's own model. The embedded form borrows its columns from its owner, so the numbers should agree, but I still have to check that its model is built in that column order. The last steps of the fallback, heading, field name and object name, become a shared headingOrName().

The second gap is visibility. In refuse(), a field that is not explained by a bad line just receives setFocus(). Qt does not switch a QTabWidget to another page because a widget on a hidden page is given the focus, so the message can name a field that the user does not see. The same holds for selectCell(), which sets the current index of a grid without regard to the page that the grid lies on inside its own form.

For this I add showPagesHolding(), which climbs the parent widgets from the culprit to the form and raises the right page in every tab widget on the way. It stops at the form on purpose: going on to the window could also switch tabs that belong to the host. The pages above the form remain the business of showPageInMaster(), which refuse() and subFormsValid() now call as well. The order matters. The pages have to come first and the focus afterwards, because a page change can move the focus itself, and the field should have the last word.

showPageInMaster() has a related defect: it returns at the first tab page that holds the form. Suppose a detail form lies on page 2 of its master's tabs, and that master lies on page 1 of an outer master that is showing page 0. Today the inner tabs switch to page 2 and the method returns, so the outer one still shows page 0 and the detail form stays out of sight. With the climb continuing to the top, the inner tabs go to 2 and the outer tabs go to 1. The level limit deepestMasterChain still bounds the loop, so masters that name each other in a circle are no danger, and raising the same page twice changes nothing.

Some refusals of an embedded form have no invalid field behind them, for instance when its own rule says no. Then the search finds nothing and refuseIn() gives the general text as it does now, but the embedded form's page is still raised. There is also a possible mismatch: an embedded form might refuse through its own rule while some field that it does not check happens to be invalid. Its validateForm() probably walks the same lists, which should be confirmed, but even otherwise the field named is one whose status() is false.

A foreign key whose lookup is still running has status 2, so firstInvalid() passes over it and it is never blamed. Null embedded forms are still skipped, and a missing primary key is simply not searched. Because refuseWith() does the final store, a reason that is already there keeps its precedence.

Callers see no change in the result of validate(): the same records pass and the same records are refused. What they can notice is the longer text for embedded forms and more tab changes on a refusal. Any slot connected to a tab widget's currentChanged signal will therefore run in cases where it did not before, which seems right, since the user is then really looking at that page.

A test should pin down an embedded form with one invalid regular field, an embedded form with an unknown key, and one that refuses only through its own rule and keeps the general text. For visibility, it should place a refused field on a background page of its own form and check both the current index and the focus. It should also nest two levels of detail tabs and check that both indexes change. A master column that shares its field name with the embedded field, under a different heading, makes a good guard for the title.

@@ -5,6 +5,8 @@
  * check can end by returning their result. Grid checks walk the object model and map a bad cell to
  * the proxy, to select it and to number its row as the user sees it. Detail and embedded forms are
  * judged through their own validateForm(), and a detail form's reason is handed up to its master.
+ * An embedded form leaves no reason, so its wrong field is looked for here. The tab pages that hold
+ * the refused part are brought to the front, so that the user sees what to correct.
  */
 #include "NKFormValidator.h"
 
@@ -27,6 +29,73 @@
 const QString contextFieldObjectName = QStringLiteral("xftContext");
 // Added to VerticalModifierRole to give the header role that holds the context value.
 constexpr int contextModifier = 4;
+
+// An invalid field widget with the name of its database field; the widget is null while none is
+// found.
+struct WrongField
+{
+    QWidget* widget = nullptr;
+    QString name;
+};
+
+// Takes the first invalid field of the list, unless an earlier list gave one already: the order of
+// the calls is the order of the search.
+template <class Field>
+void findWrongField(WrongField& wrong, const QList<Field*>& fields)
+{
+    if (wrong.widget)
+        return;
+    if (Field* invalid = NKFieldWidgets::firstInvalid(fields)) {
+        wrong.widget = invalid;
+        wrong.name = invalid->fieldName();
+    }
+}
+
+// The column's heading in the model, else the field name, and at last the widget's object name.
+// Column -1 stands for an unknown field, for which no heading is asked.
+QString headingOrName(const QStandardItemModel* model, int column, const QString& fieldName,
+                      const QWidget* field)
+{
+    const QString heading = model && column >= 0
+        ? model->headerData(column, Qt::Horizontal).toString()
+        : QString();
+    if (!heading.isEmpty())
+        return heading;
+    return fieldName.isEmpty() ? field->objectName() : fieldName;
+}
+
+// Key 12 with the label "No existe" is told as "la clave '12': No existe". One arg() call fills in
+// both texts, so a percent sign in the key is not read as a place marker.
+QString keyFault(const DKForeignTextField* field)
+{
+    const QString key = field->currentValue();
+    return key.isEmpty() ? NKComponentBase::tr("no puede quedar vacío")
+                         : NKComponentBase::tr("la clave '%1': %2").arg(key, field->labelText());
+}
+
+// Brings forward the page that is the widget or holds it; without such a page the tabs stay as
+// they are.
+void showPageHolding(QTabWidget* tabs, const QWidget* widget)
+{
+    for (int page = 0; page < tabs->count(); ++page) {
+        const QWidget* pageWidget = tabs->widget(page);
+        if (pageWidget == widget || pageWidget->isAncestorOf(widget)) {
+            tabs->setCurrentIndex(page);
+            return;
+        }
+    }
+}
+
+// Does so in every tab widget between the widget and its form. The tabs around the form itself are
+// left to showPageInMaster().
+void showPagesHolding(const QWidget* widget, const QWidget* form)
+{
+    for (QWidget* parent = widget->parentWidget(); parent && parent != form;
+         parent = parent->parentWidget()) {
+        if (auto* tabs = qobject_cast<QTabWidget*>(parent))
+            showPageHolding(tabs, widget);
+    }
+}
 
 } // namespace
 
@@ -107,6 +176,9 @@
         line = detailLineRefusal();
     if (!line.isEmpty())
         return refuseWith(line);
+    // The pages come first: a change of page can move the focus, which the field has to keep.
+    showPagesHolding(field, &_form);
+    showPageInMaster();
     field->setFocus(Qt::OtherFocusReason);
     const QString title = fieldTitle(fieldName, field);
     return refuseWith(detail.isEmpty()
@@ -127,7 +199,8 @@
     return false;
 }
 
-// Names only the part: used for embedded forms, and for a detail form that left no reason.
+// Names only the part: used for an embedded form in which no wrong field is found, and for a detail
+// form that left no reason.
 bool NKFormValidator::refuseIn(const QString& partTitle)
 {
     return refuseWith(NKComponentBase::tr("No se grabó '%1': hay un dato no válido en '%2'. "
@@ -143,12 +216,7 @@
     if (!label.isEmpty())
         return label;
     const int column = _form._headerFieldsMap.value(fieldName, -1);
-    const QString title = _form._objectModel && column >= 0
-        ? _form._objectModel->headerData(column, Qt::Horizontal).toString()
-        : QString();
-    if (!title.isEmpty())
-        return title;
-    return fieldName.isEmpty() ? field->objectName() : fieldName;
+    return headingOrName(_form._objectModel, column, fieldName, field);
 }
 
 // The value goes into the vertical header of row 0, whatever the number of rows; a model without
@@ -178,12 +246,7 @@
         if (status == DKForeignTextField::Valid || status == DKForeignTextField::Searching
             || keyMayPass(field))
             continue;
-        // Key 12 with the label "No existe" is told as "la clave '12': No existe". One arg() call
-        // fills in both texts, so a percent sign in the key is not read as a place marker.
-        const QString key = field->currentValue();
-        return refuse(field, field->fieldName(),
-                      key.isEmpty() ? NKComponentBase::tr("no puede quedar vacío")
-                                    : NKComponentBase::tr("la clave '%1': %2").arg(key, field->labelText()));
+        return refuse(field, field->fieldName(), keyFault(field));
     }
     return true;
 }
@@ -200,12 +263,45 @@
     return loaded != _form._loadedKeys.constEnd() && loaded.value() == key;
 }
 
-// Null entries are skipped. The first embedded form that refuses ends the loop.
+// Null entries are skipped. The first embedded form that refuses ends the loop. It only answers
+// false, so its fields are searched for the one at fault; when all of them are valid, its own rule
+// or its grid refused, and the form alone is named.
 bool NKFormValidator::subFormsValid()
 {
     for (NKComponentBaseEmbedded* subForm : qAsConst(_form._embeddedComponents)) {
-        if (subForm && !subForm->validateForm(nullptr))
+        if (!subForm || subForm->validateForm(nullptr))
+            continue;
+        WrongField wrong;
+        if (subForm->_primaryKey)
+            findWrongField(wrong, QList<DKPrimaryKey*>{subForm->_primaryKey});
+        findWrongField(wrong, subForm->_dateFields);
+        findWrongField(wrong, subForm->_regularFields);
+        findWrongField(wrong, subForm->_integerFields);
+        // A key whose lookup is still running does not count as invalid.
+        findWrongField(wrong, subForm->_foreignTextFields);
+        findWrongField(wrong, subForm->_timeFields);
+
+        showPagesHolding(wrong.widget ? wrong.widget : subForm, &_form);
+        showPageInMaster();
+        if (!wrong.widget)
             return refuseIn(subForm->title());
+        wrong.widget->setFocus(Qt::OtherFocusReason);
+
+        QString title = NKFieldLabel::of(_form, wrong.widget);
+        if (title.isEmpty()) {
+            // The columns are those of the form that offers the embedded one. This form's own map
+            // may give the same field name another heading.
+            const NKComponentBase* owner = subForm->_ownerComponent;
+            const int column = owner ? owner->_headerFieldsMap.value(wrong.name, -1) : -1;
+            title = headingOrName(subForm->_objectModel, column, wrong.name, wrong.widget);
+        }
+        const auto* keyField = qobject_cast<const DKForeignTextField*>(wrong.widget);
+        const QString fault = keyField
+            ? NKComponentBase::tr("campo '%1', %2").arg(title, keyFault(keyField))
+            : NKComponentBase::tr("campo '%1'").arg(title);
+        return refuseWith(NKComponentBase::tr("No se grabó '%1': hay un dato no válido en '%2' (%3). "
+                                              "Corríjalo y vuelva a aceptar.")
+                              .arg(_form.title(), subForm->title(), fault));
     }
     return true;
 }
@@ -347,6 +443,8 @@
 void NKFormValidator::selectCell(const QStandardItem* cell)
 {
     DKDetailView* grid = _form._detailView;
+    // The grid may lie on a page of its own form that is not in front.
+    showPagesHolding(grid, &_form);
     QModelIndex index = cell->index();
     if (grid->model() == _form._proxyModel && _form._proxyModel)
         index = _form._proxyModel->mapFromSource(index);
@@ -375,19 +473,13 @@
 // holds it is then one of a form further up the chain of masters.
 void NKFormValidator::showPageInMaster()
 {
-    // Climbs from master to master and stops at the first tab page that is this form or holds it.
+    // Climbs from master to master and brings forward each tab page that is this form or holds it:
+    // a master's tabs may themselves lie on a background page of a form further up.
     // The limit on levels ends the climb even if masters name each other in a circle.
     NKComponentBase* master = _form.component(_form.masterComponent());
     for (int level = 0; master && level < NKForeignKeys::deepestMasterChain; ++level) {
-        if (QTabWidget* tabs = master->_detailTab) {
-            for (int page = 0; page < tabs->count(); ++page) {
-                QWidget* pageWidget = tabs->widget(page);
-                if (pageWidget == &_form || pageWidget->isAncestorOf(&_form)) {
-                    tabs->setCurrentIndex(page);
-                    return;
-                }
-            }
-        }
+        if (QTabWidget* tabs = master->_detailTab)
+            showPageHolding(tabs, &_form);
         master = master->component(master->masterComponent());
     }
 }
